A character can be given any walking speed, including one that loading later refuses, so a game that saves without complaint may not load again. A negative speed is also accepted and makes the character walk backwards. Setting a speed should hold it between standing still and the fastest speed a save may contain, and treat a value that is not a number as standing still. Speeds already in that range must keep working as they do.

`SetSpeed` stores whatever it is given in `speed` and a 25th of it in `speedPerTick`, with no check at all. `Load` is stricter: it reads `speed` with a bound of 1000 and `speedPerTick` with a bound of 40, and returns as soon as either check fails. `ReadFloatWithin` marks the archive damaged in that case, and the whole-game load then falls back to a fresh new game. The two functions therefore disagree about which speeds are legal, and the player only finds out when loading.

With `SetSpeed(1500.0f)` the present lines store 1500 and 60, and a record saved like that fails on the first of the two checks. With the new lines the same call stores 1000 and 40, which `Load` accepts because both bounds are inclusive. With `SetSpeed(-50.0f)` the present lines store -50 and -2. `Load` lets that through, but the walking step multiplies the direction by the per-tick speed, so the character backs away from its next path point. The new lines store 0 for both fields. An ordinary call with 50 gives 50 and 2 before and after.

I apply the limit when the speed is set rather than widening the bounds in `Load`. The comment there says those bounds keep every walking step inside the camp's coordinates, so loosening them would give up something deliberate. Clamping also suits the neighbouring setters, since `SetEnergy` and `SetHunger` already hold their values in range instead of rejecting the call. The existing `Clamp` takes integers and would drop the fraction of a speed, so a small float helper beside it is the better fit. `Load` takes its two limits from the same constants as the helper, so that the setter and the check cannot drift apart later.

The helper tests for "not greater than zero" instead of "less than zero", because a NaN fails every ordered comparison and would slip past the second form. A NaN therefore becomes 0, as does negative zero. `speedPerTick` has to be computed from the clamped `speed`, not from the argument, or the second check in `Load` could still fail. At the limit, 1000 / 25 is exactly 40, so rounding cannot push the per-tick value over its bound. `Load` keeps accepting negative speeds down to -1000, so an existing save with such a value still loads as it does today. Both speed fields are public, so code that writes them directly would bypass the limit; I still have to check whether any does.

A test should pin down 1000 and 1500, both giving 1000 and 40, then -50 and a NaN, both giving 0 and 0, and a fractional speed such as 62.5, which must come through as 62.5 and 2.5. The most useful case is a round trip: set 1500, save, load into a fresh record, and expect the archive to be undamaged and the speed to be 1000.

@@ -44,6 +44,18 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int32_t ClampLevel(int32_t level) { return Clamp(level, 0, kMaxSkillLevel); }
+
+// The fastest walk, in pixels a second and in pixels a tick (40). SetSpeed and Load share these
+// limits: a faster speed would be saved without complaint and then refused on loading.
+constexpr float kMaxWalkSpeed = 1000.0f;
+constexpr float kMaxWalkSpeedPerTick = kMaxWalkSpeed / 25.0f;
+
+// Holds a speed between standing still and the fastest walk. The first test is written so that a
+// NaN, which fails every comparison, also gives 0.
+float ClampWalkSpeed(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v > kMaxWalkSpeed ? kMaxWalkSpeed : v;
+}
 
 // 1 for types 1, 3, 5, 7, 9, 10, 11, 17, 22 and 23.
 const int32_t kPairGroups[kCharacterTypeCount] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0,
@@ -223,9 +235,12 @@
     if (value != kNone) thoughtRaised = 1;
 }
 
+// Out-of-range speeds are held to the nearest limit: 1500 is stored as 1000 with 40 a tick. A
+// negative speed would carry the character away from its next path point, so it becomes 0.
 void TCharacter::SetSpeed(float value) {
-    speed = value;
-    speedPerTick = value / 25.0f;
+    speed = ClampWalkSpeed(value);
+    // Taken from the clamped speed, not the argument, so both fields stay within what Load accepts.
+    speedPerTick = speed / 25.0f;
 }
 
 // When both skills have the type, the second overwrites the first's answer unless it is hidden.
@@ -558,7 +573,8 @@
     // A direction is a unit vector and the speeds a few pixels: bounds that keep every walking
     // step inside the camp's coordinates.
     if (!ReadPoint(a, &direction, 2.0f)) return;
-    if (!ReadFloatWithin(a, &speed, 1000.0f) || !ReadFloatWithin(a, &speedPerTick, 40.0f)) return;
+    // The speed limits are the ones SetSpeed keeps to, so a speed it has stored always passes.
+    if (!ReadFloatWithin(a, &speed, kMaxWalkSpeed) || !ReadFloatWithin(a, &speedPerTick, kMaxWalkSpeedPerTick)) return;
     if (!ReadIntIn(a, &pathIndex, 0, kMaxPathPoints, kSection)) return;
     a->ReadInt(&newOrder);
     if (!ReadIndexOrNone(a, &thought, kThoughtCount, kSection)) return;
